The store's direct reads of the index and games files give up as soon as one system call is interrupted or delivers fewer bytes than asked. When index_append_offset reads the last game's header, this silently skips the check that keeps the next game from overwriting the last one. When index_read_offsets reads a run, it discards entries that did arrive and fetches the whole run again one at a time. Both reads should carry on until the data is complete, the file ends or a real error occurs, and entries already received should be used. Offsets and messages for unreadable entries must stay as they are.

Two places in this file bypass the buffered handle and call pread on the descriptor: index_append_offset, for the 14-byte header of the last game, and index_read_offsets, for runs of index entries. Both compare the result of a single call with the full byte count and treat anything else as failure. That comparison puts three different situations together: the file really ends there, the device reports an error, or the call was interrupted or returned early although more data is available. Only the first two mean that the bytes cannot be had.

The append check is where this matters most. Its comment says that a last game that cannot be read is no game to protect, so a failed header read returns end unchecked. That is sensible for a header that is truly missing. A header that merely arrived in two pieces is perfectly readable, though, and the present code returns before header_unscramble and header_checksum_ok ever look at it. The documented purpose of index_append_offset is to refuse an offset that lies before the end of a valid last game, and here it gives up that purpose without a message.

Take a 44-byte last game at offset 1000 and a damaged end entry that decodes to 900. If pread delivers 6 of the 14 header bytes, the present condition is true and the function returns 900, so the caller is told to write the next game before the last one. With a read that continues, the second call asks for the remaining 8 bytes at offset 1006. The header is then complete, its checksum is tested, and the bounds check that follows gets its chance to reject 900, because the end must be at least 1044.

In index_read_offsets the outcome is correct today but wasteful. Suppose a caller asks for 1024 offsets starting at entry 1, and the index is 4004 bytes long, so it holds entries 0 to 1000. The pread at byte 4 asks for 4096 bytes and returns 4000. That differs from 4096, so the code ignores 1000 good entries in b and calls index_game_offset 1024 times. Under the new lines the next pread, at byte 4004, returns 0, the 4000 bytes yield 1000 offsets directly, and only the last 24 entries go through index_game_offset.

Both places need the same behaviour, so I put the loop in one file-local helper, read_at. It repeats pread for the missing part, retries when errno is EINTR, and stops on a return of 0 or any other error. It returns the number of bytes obtained rather than a success flag, because the two callers need different things from it: the append check wants all 14 bytes or nothing, whereas the bulk read can use a partial result.

I considered routing these reads through file_seek and file_read_exact instead, as read_entry does. That would not fit the append check, which deliberately avoids the reader's messages and must leave the games file's position alone. Keeping pread preserves both properties, and the helper prints nothing itself. The index handle's position is not touched by the helper either, and the opening comment of the file still has to explain why buffered index writes are flushed before a bulk read.

For the rest of an incomplete run I keep the entry-by-entry path. An alternative is to read the one entry that stopped the run and then start another bulk read just after it. Past the end of the file that would add a useless pread before every single missing entry, so finishing the current run individually is simpler and cheaper. It also means every entry that cannot be read still gets its own message and index_no_offset, in ascending order, exactly as the existing comment promises.

A file can also end in the middle of an entry. With 4006 bytes in the example above, read_at returns 4002, and dividing by index_entry_size gives 1000 whole entries. The two stray bytes must not be decoded together with whatever the buffer held before, so the division has to round down and entry 1001 goes to index_game_offset. When the first pread fails outright, the count is 0 and the whole run is read individually, which is what happens today. A complete run leaves nothing for the second loop.

The public signatures and the stored format do not change. The description of index_read_offsets in the header says that a run that cannot be read whole is read entry by entry. That becomes slightly loose, since only the missing part is now read that way, but the offsets and messages it promises to callers still hold. The only result a caller can see change is that index_append_offset may now reject a damaged offset which it used to let through after a broken-off header read.

A test for the bulk read should shorten an index both on an entry boundary and inside an entry, then compare every offset and the captured messages with individual index_game_offset calls. The interrupted and split cases need a pread that can be made to return EINTR or a few bytes at a time; whether the fault tests already offer that still has to be checked. With it, a damaged end entry must be rejected even when the last header arrives in pieces, and a header cut off by the end of the file must still set no bound.

@@ -1,13 +1,16 @@
 /*
  * Maps game numbers to offsets in the games file through an index of 4-byte big-endian entries:
  * entry n holds offset + n + 1, and entry 0 holds count + 1. Single entries go through file_seek
- * and file_read_exact on the index handle. Bulk reads and the append check use pread on the
- * descriptor, which does not move the handle's position, so index_read_offsets flushes buffered
- * index writes first. Writers flush after each entry or run unless db->hidden.
+ * and file_read_exact on the index handle. Bulk reads and the append check go through read_at,
+ * which uses pread on the descriptor and goes on after an interrupted or short read. It neither
+ * moves the handle's position nor sees its buffer, so index_read_offsets flushes buffered index
+ * writes first. Writers flush after each entry or run unless db->hidden.
  */
 #include "rkbase/store/index.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "rkbase/runtime/byteorder.h"
 #include "rkbase/runtime/file.h"
@@ -29,6 +32,21 @@
   if (file_read_exact(db->index, b, sizeof b) != 0) return false;
   *value = get_be32(b);
   return true;
+}
+
+// Reads up to bytes bytes at pos straight from f's descriptor, without a message and without
+// moving the handle's position. An interrupted call is made again, and a short one is continued
+// where it stopped: 6 of 14 bytes at 1000 are followed by a read of 8 at 1006. Returns the number
+// of bytes read, fewer than asked only at the end of the file or after a read error.
+std::size_t read_at(const file_handle* f, uint8_t* buf, std::size_t bytes, off_t pos) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    const ssize_t r = pread(f->fd, buf + got, bytes - got, pos + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
 }
 
 }  // namespace
@@ -67,11 +85,10 @@
   if (!read_entry(db, db->count, &last_entry)) return index_no_offset;
   const uint32_t last = last_entry - db->count - 1;
   // The header is read directly, without the reader's messages: a last game
-  // that cannot be read is no game to protect.
+  // that cannot be read is no game to protect. One that only arrives in pieces
+  // can be read, and read_at puts it together.
   uint8_t h[header_size];
-  if (pread(db->games->fd, h, header_size, static_cast<off_t>(last)) !=
-      static_cast<ssize_t>(header_size))
-    return end;
+  if (read_at(db->games, h, header_size, static_cast<off_t>(last)) != header_size) return end;
   header_unscramble(h);
   if (!header_checksum_ok(h)) return end;
   // The sum is taken in 64 bits so that last plus a size of up to 131 243 cannot wrap. For
@@ -98,16 +115,17 @@
   for (uint32_t done = 0; done < n;) {
     // The last run takes what remains: n = 2500 gives runs of 1024, 1024 and 452.
     const uint32_t k = n - done < run_entries ? n - done : run_entries;
-    const std::size_t bytes = std::size_t{k} * index_entry_size;
     const uint32_t from = first + done;
-    if (pread(db->index->fd, b, bytes, entry_pos(from)) == static_cast<ssize_t>(bytes)) {
-      for (uint32_t i = 0; i < k; ++i)
-        offsets[done + i] = get_be32(b + std::size_t{i} * index_entry_size) - (from + i) - 1;
-    } else {
-      // Entry by entry, so the one unreadable entry gets its message and index_no_offset, and the
-      // others keep their offsets.
-      for (uint32_t i = 0; i < k; ++i) offsets[done + i] = index_game_offset(db, from + i);
-    }
+    const std::size_t got =
+        read_at(db->index, b, std::size_t{k} * index_entry_size, entry_pos(from));
+    // Only whole entries count: 4002 bytes read give 1000 entries, and the 2 bytes left over
+    // belong to an entry the file does not hold whole.
+    const uint32_t whole = static_cast<uint32_t>(got / index_entry_size);
+    for (uint32_t i = 0; i < whole; ++i)
+      offsets[done + i] = get_be32(b + std::size_t{i} * index_entry_size) - (from + i) - 1;
+    // What the run did not give is read entry by entry, so that each unreadable entry gets its
+    // message and index_no_offset, and the others keep their offsets.
+    for (uint32_t i = whole; i < k; ++i) offsets[done + i] = index_game_offset(db, from + i);
     done += k;
   }
 }
